The host clock tests have no case for local_ticks_since_midnight, the conversion that takes a real moment and has to work out the local time of day itself. A wrong UTC offset or a lost fraction of a second there would go unnoticed. Please cover it at local midnight, around noon and in the last second of the day, for a winter and a summer date, with results that do not depend on the machine's time zone.

The tick checks here, down to the leap second case, call ticks_since_midnight, which receives the seconds and nanoseconds of the day ready-made. The header also declares local_ticks_since_midnight, which takes a system_clock time_point and promises the same result for the local time of day of that moment. None of the tests calls it. It probably breaks the moment into local hours, minutes, seconds and a fraction before passing them on, and that step is where an error can hide.

The difficulty is the time zone of the machine that runs the tests. A fixed time_point such as the epoch has a different local time in each zone, so no single expected tick count fits it. I therefore start from the local time and derive the moment: a small helper, local_moment, fills a std::tm and passes it to std::mktime, then converts the result with from_time_t. The expected values can then be plain literals, as in the other tests. The alternative is to call std::localtime in the test and compare with ticks_since_midnight, but that would probably repeat the steps of the function under test and could share its mistakes.

The helper sets tm_isdst to -1, so that mktime decides whether daylight saving time applies. I run the same checks for 15 January and 15 July 2024. In a zone with daylight saving time, those dates have different UTC offsets, so code that applied one fixed offset to both would fail on one of them. Mid-month dates also stay away from the usual clock changes, which matters because local midnight has to exist and be unambiguous.

For values, take 12:00:10 local time, which is second 43,210 of the day. At 1,193,182 timer clocks a second and 65,536 clocks a tick, that is 786,703.40 ticks, so the test expects 786'703. Adding 123,456 microseconds brings it to 786,705.65, so it expects 786'705, and a conversion that dropped the fraction would stay at 786'703. If the function used UTC by mistake in a zone one hour ahead, it would see 11:00:10 and return 721'159. Today no test notices either mistake; with the new case both fail, the second one on a machine in such a zone.

The edges of the day deserve their own checks. A tick lasts a little over 54,925 microseconds, so midnight plus 54,925 microseconds must still give 0 and plus 54,926 must give 1. At 23:59:59 the count is 1'573'024. Near the end of that second the plain arithmetic would exceed a day's ticks, so the result must stop at 1'573'039, the same value the leap second check expects.

I add the offsets as microseconds, because system_clock is coarser than a nanosecond on some standard libraries and microseconds convert without a cast. The std::tm and std::mktime calls need the ctime header. One limit remains: on a machine set to UTC, the test cannot tell local time from UTC, although the checks on the fraction and the end of the day still count there. Each expectation prints the month, so a failure that depends on daylight saving time is easy to recognise.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 
 namespace quorvale {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The moment at which local clocks show this time on the 15th of `month` (1 to 12) in 2024,
+// whatever the time zone of the machine.
+std::chrono::system_clock::time_point local_moment(int month, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = 2024 - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = 15;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
 
 TEST(HostClock, CountsWholeToneUnitsExactlyOverAnyRunTime) {
     // One unit is 2048 / 1193182 s = 1,716,418.79 ns.
@@ -52,5 +67,24 @@
     EXPECT_EQ(ticks_since_midnight(86'400, 500'000'000), 1'573'039u);  // a leap second
 }
 
+TEST(HostClock, LocalTicksFollowTheLocalTimeOfDayOfTheMoment) {
+    using std::chrono::microseconds;
+    // Where daylight saving time is kept, January and July differ in their offset from UTC.
+    for (const int month : {1, 7}) {
+        const auto midnight = local_moment(month, 0, 0, 0);
+        EXPECT_EQ(local_ticks_since_midnight(midnight), 0u) << month;
+        EXPECT_EQ(local_ticks_since_midnight(midnight + microseconds(54'925)), 0u) << month;
+        EXPECT_EQ(local_ticks_since_midnight(midnight + microseconds(54'926)), 1u) << month;
+
+        const auto noon = local_moment(month, 12, 0, 10);  // second 43,210 of the day
+        EXPECT_EQ(local_ticks_since_midnight(noon), 786'703u) << month;
+        EXPECT_EQ(local_ticks_since_midnight(noon + microseconds(123'456)), 786'705u) << month;
+
+        const auto last_second = local_moment(month, 23, 59, 59);
+        EXPECT_EQ(local_ticks_since_midnight(last_second), 1'573'024u) << month;
+        EXPECT_EQ(local_ticks_since_midnight(last_second + microseconds(999'999)), 1'573'039u) << month;
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
